The workbook fuzz target exercises only part of what the readers accept, and it ignores what they return. It always asks for seven columns and the default list end. The relationship parts of a workbook built from input pieces are always the fixed valid ones. A malformed list would pass unnoticed.

Let the input also choose the column count and list end, and supply both relationship parts. Treat a result that breaks the readers' documented contract as a failure. Inputs starting with byte 0, 1 or 2 should still request seven columns and the default end.

The target promises that every reader ends in a list or an error, but it only notices when a reader crashes, hangs or exhausts memory. Both `ReadXlsx` and `ReadXls` discard the return value and never look at `error` after the call. A reader that returned a row with too few cells, or no list and no explanation, would count as a success. The fuzzer is therefore blind to wrong results that its own header comment rules out.

The second gap is in the arguments. Both calls pass a literal 7 and leave out the last parameter, so it takes its default, `ListEnd::BlankFirstCell`. `ListEnd::BlankRow` is a documented way of ending a list, meant for a start list whose first column may be empty in every row, and this target never requests it. Column counts other than 7 are never requested either, so a mistake that depends on the width of the request stays out of reach.

The third gap is in `ReadParts`. It splits the bytes at every 0xFF, uses the first three pieces and ignores the rest, while both relationship parts are always the constants `kWorkbookRels` and `kRoot`. Arbitrary relationship XML can only arrive through the whole-container format, where the fuzzer must first produce a readable zip around it. That is the obstacle the parts format exists to remove, so the relationship parts belong in it too.

For the arguments I use the quotient of the first byte, because `data[0] % 3` leaves it unused. `RequestFrom` takes `selector / 3`, lets its parity choose the list end, and lets the next two bits choose among four column counts. The alternative is to spend a second input byte on options, but that would shift the payload of every existing input by one byte and turn a valid container into a broken one. Raising the modulus to add formats would likewise reassign most first bytes to another reader.

The column table starts with 7, so first bytes 0, 1 and 2 give quotient 0 and request exactly what they request today. The value 1 is the narrowest useful list, 3 is narrower than the present request, and 30 goes past column Z, so cell references with two letters fall inside the requested range. I keep zero and negative counts out of the table: the header does not say what they mean, and a failure there would say little about the handling of workbooks.

Take a first byte of 4. At present 4 % 3 is 1, so the bytes go to `ReadParts`, and the reader is asked for 7 columns ending at a blank first cell. Afterwards the format is still 1, but 4 / 3 is 1, which is odd, so the same 7 columns are read with `ListEnd::BlankRow`. A first byte of 18 still selects the whole container; its quotient is 6, so it requests 30 columns with `ListEnd::BlankFirstCell` instead of 7.

For the parts, take first byte 1 followed by a sheet, 0xFF, shared strings, 0xFF, a workbook, 0xFF and `<Relationships/>`. The split yields four pieces. Today the fourth is dropped and `kWorkbookRels` is written, so the workbook's relationship to its sheet is always intact. With the new code the fourth piece becomes `xl/_rels/workbook.xml.rels`, and the reader meets a relationship part with no entries. There is no fifth piece, so `kRoot` is still used for `_rels/.rels`.

`QList::value` with a default expresses this directly: an absent piece falls back to the constant, while a piece that is present but empty is used as empty. For the workbook part this is the same result as the present `parts.size() > 2` test. Inputs with one or two separators therefore build the same container as before. An input with three or more separators does build a different one, which is the purpose of the change, and pieces after the fifth are still ignored.

The result check goes into one function, `CheckResult`, because both readers return the same type and share the contract described for `WorkbookReader`. When there is no list, the error text must not be empty. When there is one, each row must hold the requested number of cells, and under `ListEnd::BlankFirstCell` the first cell of a row must not be empty, because such a row ends the list. Calling `std::abort` makes the fuzzer keep the offending input, and the stack trace shows which reader returned it.

I deliberately check less for `ListEnd::BlankRow`. Its documentation speaks of a row without any cell among the columns read, which is not the same as a row whose cells all hold empty text. A cell that is present but empty may well keep a row in the list, so requiring some non-empty text there could reject correct behaviour. An empty list is also acceptable under either end, since the first row may already end it. I do not require an empty `error` on success, because the headers do not promise one.

The checks rest on the documented contract, so an existing seed set should be run through the target once to confirm that both readers honour it, especially for a legacy sheet narrower than the 30 columns requested. Useful seeds would pin down a short row at each width, a list with an empty column A under both ends, and a parts input with four and with five pieces. `FuzzLimits()` is still passed to both readers, so the wider requests run under the same container limits.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the workbook readers, as the workbook helper meets them:
 //   first byte 0: the bytes as a whole .xlsx (zip container and all);
-//   first byte 1: the bytes as the parts of an otherwise valid .xlsx, split at the first
-//                 two 0xFF bytes into the sheet, the shared strings and the workbook part;
+//   first byte 1: the bytes as the parts of an otherwise valid .xlsx, split at the 0xFF
+//                 bytes into the sheet, the shared strings, the workbook part, its
+//                 relationships and the container's (the last three valid when absent);
 //   first byte 2: the bytes as a legacy .xls, read through freexl from a file.
-// Every reader must end in a list or an error: no crash, no hang, no unbounded memory.
+// Higher first bytes repeat these three with other columns and list ends (RequestFrom).
+// Every reader must end in a list as asked for or in an error (CheckResult): no crash, no
+// hang, no unbounded memory.
 #include "reports/XlsListReader.h"
 #include "reports/XlsxListReader.h"
 #include "reports/ZipWriter.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,25 +43,63 @@
     return limits;
 }
 
-void ReadXlsx(const QByteArray& bytes) {
-    QString error;
-    reports::XlsxListReader::Read(bytes, 7, FuzzLimits(), &error);
+// What a reader is asked for.
+struct Request {
+    int columns;
+    reports::ListEnd end;
+};
+
+// The request in what the choice of the format leaves of the first byte. The bytes 0 to 2
+// ask for the protocol's list: 7 columns, down to the first blank cell in column A.
+Request RequestFrom(std::uint8_t selector) {
+    // 30 reaches past column Z, to the cell references with two letters.
+    static constexpr int kColumns[] = {7, 1, 3, 30};
+    const int choice = selector / 3;
+    return {kColumns[choice / 2 % 4], choice % 2 == 0 ? reports::ListEnd::BlankFirstCell
+                                                      : reports::ListEnd::BlankRow};
 }
 
-void ReadParts(const QByteArray& bytes) {
+// Aborts, so that the fuzzer keeps the input, when a result is neither an error with a text
+// nor a list of the shape that WorkbookReader describes.
+void CheckResult(const std::optional<QList<QStringList>>& list, const QString& error,
+                 const Request& request) {
+    if (!list) {
+        if (error.isEmpty()) {
+            std::abort();
+        }
+        return;
+    }
+    for (const QStringList& row : *list) {
+        if (row.size() != request.columns) {
+            std::abort();
+        }
+        if (request.end == reports::ListEnd::BlankFirstCell && row.at(0).isEmpty()) {
+            std::abort();
+        }
+    }
+}
+
+void ReadXlsx(const QByteArray& bytes, const Request& request) {
+    QString error;
+    const auto list = reports::XlsxListReader::Read(bytes, request.columns, FuzzLimits(),
+                                                    &error, request.end);
+    CheckResult(list, error, request);
+}
+
+void ReadParts(const QByteArray& bytes, const Request& request) {
     const QList<QByteArray> parts = bytes.split('\xFF');
     reports::ZipWriter zip;
-    zip.Add(QStringLiteral("_rels/.rels"), kRoot);
-    zip.Add(QStringLiteral("xl/workbook.xml"), parts.size() > 2 ? parts.at(2) : kWorkbook);
-    zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels);
+    zip.Add(QStringLiteral("_rels/.rels"), parts.value(4, kRoot));
+    zip.Add(QStringLiteral("xl/workbook.xml"), parts.value(2, kWorkbook));
+    zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"), parts.value(3, kWorkbookRels));
     zip.Add(QStringLiteral("xl/worksheets/sheet1.xml"), parts.value(0));
     zip.Add(QStringLiteral("xl/sharedStrings.xml"), parts.value(1));
     if (const auto container = zip.Finish()) {
-        ReadXlsx(*container);
+        ReadXlsx(*container, request);
     }
 }
 
-void ReadXls(const QByteArray& bytes) {
+void ReadXls(const QByteArray& bytes, const Request& request) {
     static const QString folder = QDir::tempPath();
     QTemporaryFile file(folder + QStringLiteral("/fuzz-XXXXXX.xls"));
     if (!file.open()) {
@@ -66,7 +108,9 @@
     file.write(bytes);
     file.flush();
     QString error;
-    reports::XlsListReader::Read(file.fileName(), 7, FuzzLimits(), &error);
+    const auto list = reports::XlsListReader::Read(file.fileName(), request.columns,
+                                                   FuzzLimits(), &error, request.end);
+    CheckResult(list, error, request);
 }
 
 } // namespace
@@ -83,15 +127,16 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
+    const Request request = RequestFrom(data[0]);
     switch (data[0] % 3) {
     case 0:
-        ReadXlsx(bytes);
+        ReadXlsx(bytes, request);
         break;
     case 1:
-        ReadParts(bytes);
+        ReadParts(bytes, request);
         break;
     default:
-        ReadXls(bytes);
+        ReadXls(bytes, request);
         break;
     }
     return 0;
